In a scene with no traced grid, because it has more walls than the limit or its ground has no size, a prop or door buried under two abutting walls passes the reach check. The check only notices a reach box that fits inside one single wall. Scenes with a grid already report such a place. The check should report any reach box that walls cover between them. On ground that has a size, only the part of the box on the ground should count. The message wording and the results for scenes with a grid should stay as they are.

The gap is in reachProblem, in the branch for scenes where xs_ is empty. That branch goes through walls_ and reports a box only when x0, x1, z0 and z1 all fit within the sides of the same wall. If no single wall holds the whole box, it returns an empty string, which means there is no problem. With a grid, the method looks at every cell that the box overlaps and asks whether any of them is free, so it does not matter how many walls do the covering.

The two paths therefore answer the same question differently. Whether a buried place is reported depends on how many walls the rest of the scene happens to have. That matters because the content checks call reachProblem for props and for doors. A door that nobody can open passes silently in exactly the crowded scenes where a person is least likely to spot it.

Take a ground 1000 wide and 100 deep, with more walls than kMaxWallsForWays. Two of the walls stand at z=50 with depth 100. One is centred at x=50 and the other at x=70, both 20 wide, so they span 40..60 and 60..80. A prop at (60, 50) with a reach of 10 each way has the box 50..70 by 40..60. The first wall fails the test x1 <= 60 and the second fails x0 >= 60, so the present result is an empty string.

With the new code, both walls overlap that box. Their sides cut it at x=60, which gives the x edges 50, 60, 70 and the z edges 40, 60. Each of the two cells is covered, so the result is "(60, 50) lies inside a wall, deeper than its reach". If the second wall stands at x=71 instead, it spans 61..81. The cell from 60 to 61 then stays uncovered and the result is still empty, which is right because a point can stand there.

There is a second difference at the border of the ground. A wall centred at x=10 with width 20 spans 0..20, and a box centred at x=5 with reach 10 spans -5..15. Without a grid, the present test fails because -5 is less than 0, although the player can never stand left of 0. The grid has no cells out there, so it does not make this mistake. I clip the box to the ground first, which leaves 0..15 in this example, and that part is held by the wall.

Clipping must not apply when the ground has no size. In that case the clipped range can be empty, and a wall that holds only that range would look as if it held the whole box. I leave the box whole when width_ or depth_ is not positive. The single-wall test then gives what it gives today for such a scene, and several walls that cover the box together are reported as well.

Raising or dropping kMaxWallsForWays would be the obvious alternative, but it solves a different problem. The limit exists because tracing ways needs cells over the whole ground, and the class promises no walled-off answers above it. Deciding whether one box is covered needs no ways at all. It needs only the walls that overlap this box, so I gather those first and cut up just the box.

The number of cells also stays small for a simpler reason. Wall centres and sizes are whole numbers, so every wall side lies on a whole or half unit. However many walls overlap the box, the number of distinct cuts on each axis is bounded by the size of the box. A scene with thousands of walls costs one pass over them for each check, plus a small grid.

I do not want a second copy of the cutting code beside the one in the constructor. Cutting an area along wall sides is the same job for the ground and for a box, so cutAlongWalls takes the area as an argument and serves both. It keeps the rule that only sides strictly inside the area count, and it still sorts the edges and drops duplicates.

Marking the cells is shared through coveredCells. The constructor currently tests the midpoint of each cell against the walls. I turn that round: each wall finds the range of columns and rows that it overlaps and marks those cells. Because the edges include every wall side inside the area, a cell that overlaps a wall lies wholly inside it, so both methods give the same cells. For width 100 and a wall spanning 40..60, the edges are 0, 40, 60, 100, and the wall marks the middle column only. The marking also costs less, since a wall touches only the cells it covers.

The range comes from cellsBetween, which uses binary search on the sorted edges. It selects a cell when its lower edge is below the upper limit and its upper edge is above the lower limit, both strictly. That is exactly the condition that the band constructor and the grid scan in reachProblem write out by hand, so I use the helper there too. Cells that only touch the range stay out, and a range that lies beyond the edges gives an empty loop. With one rule in one place, the two paths of reachProblem cannot drift apart again over what overlap means.

The order of the cells needs care. coveredCells numbers them column by column, as i times the number of rows plus j, and that is how cell() in the class indexes cells_. The constructor can therefore copy the result straight across by index. The edges must be stored in xs_ and zs_ before the cells are marked, and both come back together as a pair, so I assign them with std::tie and include <tuple>.

I keep the test for a single wall that holds the whole box, now as an early exit in coveredByWalls. It is the cheap and common case, and its closed comparisons preserve today's answer for a box with zero reach that lies on a wall's side. After that test, a box without an inside is never treated as covered, because it has no cells that could prove anything. The callers pass constants for the reach, which are probably positive, but the helper should not depend on that.

A test should build a scene with more than 256 walls, placing the filler walls far from the box. It should pin down that two abutting walls covering the box give the message, that a gap of one unit between them gives an empty string, and that a box hanging over the ground's border is judged by its part on the ground. Running the same three layouts without the filler walls should give the same three results, provided the free ground around them is reached from an entry. One more case with ground of no size and one wall that holds the clipped range but not the whole box should stay empty, since that is where clipping would go wrong.

@@ -3,13 +3,15 @@
  * constructor cuts the ground into a grid of cells along every wall edge and marks each cell free
  * or walled. The public constructors then mark starting cells as reached, either from entry points
  * or from a band of x, and spread() floods out to free cells that share a side. The problem
- * methods answer from that grid, and fall back to plain wall tests when no grid was built, because
- * the ground has no size or there are more walls than kMaxWallsForWays.
+ * methods answer from that grid. When no grid was built, because the ground has no size or there are
+ * more walls than kMaxWallsForWays, a point gets a plain wall test and a reach box is cut into cells
+ * of its own.
  */
 #include "SceneReach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,75 @@
 std::string place(double x, double z) {
   auto n = [](double v) { return std::to_string(static_cast<long long>(std::llround(v))); };
   return "(" + n(x) + ", " + n(z) + ")";
+}
+
+// The ranges x0..x1 and z0..z1 that a wall, a reach box or the ground spans.
+struct Extent {
+  double x0, x1, z0, z1;
+};
+
+Extent extentOf(const SceneFile::WallEntry& w) {
+  return {w.x - w.width / 2.0, w.x + w.width / 2.0, w.z - w.depth / 2.0, w.z + w.depth / 2.0};
+}
+
+// The x edges and the z edges that cut `area` into cells: its own sides and every wall side strictly
+// between them, sorted and without duplicates, which would make cells of zero width. Width 100 and
+// one wall at x=50 of width 20 give x edges 0, 40, 60, 100, so three columns.
+std::pair<std::vector<double>, std::vector<double>> cutAlongWalls(const Extent& area,
+                                                                  const std::vector<SceneFile::WallEntry>& walls) {
+  std::vector<double> xs = {area.x0, area.x1}, zs = {area.z0, area.z1};
+  for (const SceneFile::WallEntry& w : walls) {
+    const Extent e = extentOf(w);
+    for (double x : {e.x0, e.x1})
+      if (x > area.x0 && x < area.x1) xs.push_back(x);
+    for (double z : {e.z0, e.z1})
+      if (z > area.z0 && z < area.z1) zs.push_back(z);
+  }
+  for (auto* edges : {&xs, &zs}) {
+    std::sort(edges->begin(), edges->end());
+    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+  }
+  return {std::move(xs), std::move(zs)};
+}
+
+// The first cell that overlaps the open range lo..hi along one axis, and one past the last. Cells
+// that only touch lo or hi are left out. `edges` is sorted and not empty.
+std::pair<size_t, size_t> cellsBetween(const std::vector<double>& edges, double lo, double hi) {
+  const auto above = static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), lo) - edges.begin());
+  const auto end = static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), hi) - edges.begin());
+  return {std::max<size_t>(above, 1) - 1, std::min(end, edges.size() - 1)};
+}
+
+// Which cells lie inside a wall, column by column. The edges must come from cutAlongWalls with the
+// same walls, so that a cell overlapping a wall lies wholly inside it.
+std::vector<bool> coveredCells(const std::vector<double>& xs, const std::vector<double>& zs,
+                               const std::vector<SceneFile::WallEntry>& walls) {
+  const size_t nz = zs.size() - 1;
+  std::vector<bool> covered((xs.size() - 1) * nz, false);
+  for (const SceneFile::WallEntry& w : walls) {
+    const Extent e = extentOf(w);
+    const auto [iFirst, iLast] = cellsBetween(xs, e.x0, e.x1);
+    const auto [jFirst, jLast] = cellsBetween(zs, e.z0, e.z1);
+    for (size_t i = iFirst; i < iLast; ++i)
+      for (size_t j = jFirst; j < jLast; ++j) covered[i * nz + j] = true;
+  }
+  return covered;
+}
+
+// Whether one wall, or several together, cover the whole box. Only walls that overlap the box cut
+// it, so its cells stay few however many walls the scene has.
+bool coveredByWalls(const Extent& box, const std::vector<SceneFile::WallEntry>& walls) {
+  std::vector<SceneFile::WallEntry> inBox;
+  for (const SceneFile::WallEntry& w : walls) {
+    const Extent e = extentOf(w);
+    if (box.x0 >= e.x0 && box.x1 <= e.x1 && box.z0 >= e.z0 && box.z1 <= e.z1) return true;
+    if (e.x0 < box.x1 && e.x1 > box.x0 && e.z0 < box.z1 && e.z1 > box.z0) inBox.push_back(w);
+  }
+  // A box without an inside has no cells to judge by.
+  if (inBox.empty() || box.x0 >= box.x1 || box.z0 >= box.z1) return false;
+  const auto [xs, zs] = cutAlongWalls(box, inBox);
+  const std::vector<bool> covered = coveredCells(xs, zs, inBox);
+  return std::find(covered.begin(), covered.end(), false) == covered.end();
 }
 
 }  // namespace
@@ -32,31 +103,11 @@
 
   // The edges of the ground and of every wall cut the ground into cells, each
   // wholly inside a wall or wholly out of every wall.
-  xs_ = {0, width_};
-  zs_ = {0, depth_};
-  // Only edges strictly inside the ground are added, since its own 0 and far edge are already
-  // there: width 100 and one wall at x=50 of width 20 give x edges 0, 40, 60, 100, so three
-  // columns.
-  for (const SceneFile::WallEntry& w : walls_) {
-    for (double x : {w.x - w.width / 2.0, w.x + w.width / 2.0})
-      if (x > 0 && x < width_) xs_.push_back(x);
-    for (double z : {w.z - w.depth / 2.0, w.z + w.depth / 2.0})
-      if (z > 0 && z < depth_) zs_.push_back(z);
-  }
-  // Duplicate edges would make cells of zero width, so each axis is sorted and deduplicated.
-  for (auto* edges : {&xs_, &zs_}) {
-    std::sort(edges->begin(), edges->end());
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-  }
-  // Each axis has at least the ground's two edges, so nx and nz are 1 or more.
-  const size_t nx = xs_.size() - 1, nz = zs_.size() - 1;
-  cells_.assign(nx * nz, Cell{});
-  // A cell lies wholly inside or wholly outside each wall, so its midpoint decides: with edges 0,
-  // 40, 60, 100 and a wall centred at 50, column 40..60 tests x=50, which is inside the wall
-  // wherever z is too.
-  for (size_t i = 0; i < nx; ++i)
-    for (size_t j = 0; j < nz; ++j)
-      cell(i, j).free = wallHolding((xs_[i] + xs_[i + 1]) / 2, (zs_[j] + zs_[j + 1]) / 2) < 0;
+  std::tie(xs_, zs_) = cutAlongWalls({0, width_, 0, depth_}, walls_);
+  // coveredCells numbers the cells as cell() does, so its result carries over index by index.
+  const std::vector<bool> covered = coveredCells(xs_, zs_, walls_);
+  cells_.assign(covered.size(), Cell{});
+  for (size_t k = 0; k < covered.size(); ++k) cells_[k].free = !covered[k];
 }
 
 SceneReach::SceneReach(const SceneFile& scene, const std::vector<std::pair<int32_t, int32_t>>& entries)
@@ -87,13 +138,13 @@
   std::vector<std::pair<size_t, size_t>> todo;
   // A cell counts when its x-extent overlaps the open range fromX..toX, whatever its z; cells that
   // only touch fromX or toX are left out.
-  for (size_t i = 0; i + 1 < xs_.size(); ++i)
-    if (xs_[i] < toX && xs_[i + 1] > fromX)
-      for (size_t j = 0; j + 1 < zs_.size(); ++j)
-        if (cell(i, j).free) {
-          cell(i, j).reached = true;
-          todo.emplace_back(i, j);
-        }
+  const auto [first, last] = cellsBetween(xs_, fromX, toX);
+  for (size_t i = first; i < last; ++i)
+    for (size_t j = 0; j + 1 < zs_.size(); ++j)
+      if (cell(i, j).free) {
+        cell(i, j).reached = true;
+        todo.emplace_back(i, j);
+      }
   spread(todo);
 }
 
@@ -167,21 +218,23 @@
   const double x0 = x - reachX, x1 = x + reachX, z0 = z - reachZ, z1 = z + reachZ;
   if (x1 <= 0 || x0 >= width_ || z1 <= 0 || z0 >= depth_)
     return place(x, z) + " lies outside the ground, too far from it to be reached";
-  // Without a grid, only a box lying wholly inside one wall, its sides included, can be reported.
+  // Without a grid, no ways are traced: only a box that walls cover, alone or together, can be
+  // reported.
   if (xs_.empty()) {
-    // Too many walls to trace the ways: only "inside a wall" can be told.
-    for (const SceneFile::WallEntry& w : walls_)
-      if (x0 >= w.x - w.width / 2.0 && x1 <= w.x + w.width / 2.0 && z0 >= w.z - w.depth / 2.0 &&
-          z1 <= w.z + w.depth / 2.0)
-        return place(x, z) + " lies inside a wall, deeper than its reach";
+    Extent box{x0, x1, z0, z1};
+    // As with the grid, only the part of the box on the ground counts. Ground without a size has no
+    // such part, so there the box stays whole.
+    if (width_ > 0 && depth_ > 0)
+      box = {std::max(x0, 0.0), std::min(x1, width_), std::max(z0, 0.0), std::min(z1, depth_)};
+    if (coveredByWalls(box, walls_)) return place(x, z) + " lies inside a wall, deeper than its reach";
     return {};
   }
   bool anyFree = false;
-  for (size_t i = 0; i + 1 < xs_.size(); ++i) {
-    // Only cells that overlap the box's open interior are looked at.
-    if (!(xs_[i] < x1 && xs_[i + 1] > x0)) continue;
-    for (size_t j = 0; j + 1 < zs_.size(); ++j) {
-      if (!(zs_[j] < z1 && zs_[j + 1] > z0)) continue;
+  // Only cells that overlap the box's open interior are looked at.
+  const auto [iFirst, iLast] = cellsBetween(xs_, x0, x1);
+  const auto [jFirst, jLast] = cellsBetween(zs_, z0, z1);
+  for (size_t i = iFirst; i < iLast; ++i) {
+    for (size_t j = jFirst; j < jLast; ++j) {
       const Cell& c = cell(i, j);
       if (c.free) anyFree = true;
       // One reached cell, or one free cell when no way is known, is enough for the box to be
